The page pass tests have no case for the quick scrawl, so a page view could stop showing the stroke while it is being drawn and the tests would still pass. Cover that the stroke appears on screen with its page and is gone once the request no longer carries it.

The requests in these tests are brace lists such as {2, {}, {}, true}, which set the page, the two rectangles and currentPage and then stop. PageDrawingPass::Request also has a scrawlPath pointer that defaults to nullptr, so a request written this way describes a page without a quick scrawl. If draw ignored scrawlPath, a comparison like the one between plain and shown would give the same result as it does now.

I want to check the stroke itself, not just that the number of calls grows, because a larger count could come from any extra mark. PageDrawingPass::drawScrawlPath is public and static, so the test can record the pen alone on its own RecordingCanvas and look for that text in the recording of the full pass. This avoids writing the pen's colour, width or path form into the test. It does assume that draw probably hands the path unchanged to drawScrawlPath, which is what the header suggests. I don't check where the stroke falls relative to the outline, since the header does not promise an order.

The path has three points, (100, 100), (140, 160) and (180, 120), so it is a real line and not a single dot. The pen recording must be non-empty first, because searching for an empty string always succeeds and would make the check worthless. With the path set on a request for page 0, the pen's text has to be found in the scrawled recording. With scrawlPath back at nullptr on the same request, the search in the plain recording has to give std::string::npos.

I run the scrawled pass before the plain one, using the same PageDrawingPass, so the second check also catches a stroke that is remembered from an earlier pass. Buttons are off to keep the page simple. The test names std::vector directly, so the file should include the vector header itself. Nothing in the drawing code has to change.

@@ -1,4 +1,6 @@
 #include "interaction/display/PageDrawingPass.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,5 +92,25 @@
     EXPECT_LT(plain.calls().size(), shown.calls().size());
 }
 
+// The quick scrawl shows with its page while it is being drawn, and no longer.
+TEST(PageDrawingPassTest, TheQuickScrawlShowsWhileItIsDrawn)
+{
+    PassFixture f;
+    f.score->setShowButtons(false);
+    const std::vector<Point> path {{100, 100}, {140, 160}, {180, 120}};
+    RecordingCanvas pen(true);
+    PageDrawingPass::drawScrawlPath(pen, path);
+    ASSERT_FALSE(pen.calls().empty());
+    PageDrawingPass::Request request {0, {}, {}, true};
+    request.scrawlPath = &path;
+    RecordingCanvas scrawled(true);
+    ASSERT_TRUE(f.pass.draw(*f.score, scrawled, f.drawer, request));
+    EXPECT_NE(scrawled.toString().find(pen.toString()), std::string::npos);
+    request.scrawlPath = nullptr;
+    RecordingCanvas plain(true);
+    ASSERT_TRUE(f.pass.draw(*f.score, plain, f.drawer, request));
+    EXPECT_EQ(plain.toString().find(pen.toString()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessarel
